When the changes page splits its listed path into arguments and when it writes the table headings, the loops steer themselves with an integer that only marks the first pass. The reader has to work out which statements apply to which pass. Make the treatment of the first item and of the later ones plain in both places. The command's arguments and the heading markup must stay exactly as they are.

Two loops here carry an `int first` that starts at 1 and drops to 0 after one pass. In `Body` the loop header is `for (int first = 1;; first = 0)`, which has no condition. The flag is tested once to put "//" into `piece` and again to choose between `piece.Text()` and `ChangesHelper::TwoSlashes`, and the exit is a `break` near the bottom. In `BeginPane` the same kind of flag suppresses the spacer cell before the first heading. Neither loop is wrong, but in both the rule "the first item is different" has to be pieced together from scattered tests.

The first item is known before either loop starts, so I handle it ahead of the loop and let the loop body deal with the later items alone. For the headings, "Changelist" is written first, and the loop over the other four always writes a spacer and then a heading. For the paths, two steps are common to all pieces: cutting the text at the separator, and adding the result unless it is empty or begins with '-'. I put these into two local lambdas, `takePath` and `addPath`, so that neither is written twice. `takePath` sets `p` to null after the last piece, which gives the loop the plain condition `while (p)`.

Turning the flag into a `bool` would be smaller, but it would leave the branching as it is. Sending the first path through `TwoSlashes` as well would remove the special case altogether. However, that path is passed as it stands today, and the helper might change one that does not start with two slashes, so I keep the difference.

Take "//depot/a/... | //depot/b/...". Today the first pass adds "//depot/a/...", and the second builds "////depot/b/...", which `TwoSlashes` brings back to "//depot/b/...". With the new code, the first `takePath` and `addPath` add "//depot/a/..." and leave `p` at the second path. The loop then runs once, builds the same "////depot/b/..." and adds the same "//depot/b/...". For "//depot/a/..." alone, the old loop breaks after one pass. In the new code `p` is null after the first piece, so the loop never runs, and the single argument is the same.

The edge to watch is a path that ends in the separator. The old loop still makes one more pass with an empty rest, so `piece` is "//" when it reaches `TwoSlashes`. In the new code `p` then points at an empty string and is not null, so that pass still happens. The test for an empty piece or a leading '-' still covers every piece, including the first. A test should pin down the arguments and their order for one path, two paths, a second path without its slashes and a trailing separator. `AddArg` also feeds the command log line on the page, so the order shows there too. For the headings, a test should compare the whole header row, with four spacers between five headings.

@@ -172,26 +172,30 @@
         // "//depot/a".
         if (!strncmp(p, "////", 4))
             p += 2;
-        StrBuf piece;
-        // For "//depot/a/... | //depot/b/..." the first round adds "//depot/a/..." and moves p
-        // past the separator. The second round puts "//" before the rest, making
-        // "////depot/b/...", and TwoSlashes brings that back to two. A second path that lost its
-        // slashes, "depot/b/...", ends up the same.
-        for (int first = 1;; first = 0) {
+        // Appends the path at p to out and moves p past the separator behind it, or sets p to
+        // null after the last path.
+        auto takePath = [&p](StrBuf &out) {
             const char *sep = strstr(p, kSeparator);
-            piece.Clear();
-            if (!first)
-                piece << "//";
-            piece.Append(p, sep ? (int)(sep - p) : (int)strlen(p));
-            // Every path after the first has its own two slashes, however
-            // many the address left it.
-            const char *arg = first ? piece.Text() : ChangesHelper::TwoSlashes(piece.Text());
+            out.Append(p, sep ? (int)(sep - p) : (int)strlen(p));
+            p = sep ? sep + strlen(kSeparator) : nullptr;
+        };
+        auto addPath = [this](const char *arg) {
             // A piece the server would read as a flag is no path.
             if (*arg && *arg != '-')
                 request->AddArg(StrRef(arg));
-            if (!sep)
-                break;
-            p = sep + strlen(kSeparator);
+        };
+        // For "//depot/a/... | //depot/b/..." the first path is added as it stands. The second
+        // gets "//" in front, making "////depot/b/...", and TwoSlashes brings that back to two.
+        // A second path that lost its slashes, "depot/b/...", ends up the same.
+        StrBuf piece;
+        takePath(piece);
+        addPath(piece.Text());
+        while (p) {
+            // Every path after the first has its own two slashes, however
+            // many the address left it.
+            piece.Set("//");
+            takePath(piece);
+            addPath(ChangesHelper::TwoSlashes(piece.Text()));
         }
     }
     // The pane is built last, once the arguments are complete. CommandRunner then feeds it the
@@ -284,14 +288,11 @@
     h.ThEnd();
     // The spacer goes before each heading but the first. That makes 1 + 5 + 4 = 10 cells, and
     // StatRecord writes ten cells per row to match.
-    int first = 1;
-    for (const char *heading : {"Changelist", "Date", "User", "Client", "Description"}) {
-        if (!first) {
-            h << "<th bgcolor=\"#EEEEEE\">";
-            h.ClearPixel("0", "12");
-            h << "</th>";
-        }
-        first = 0;
+    h << "<th align=\"left\">Changelist</th>";
+    for (const char *heading : {"Date", "User", "Client", "Description"}) {
+        h << "<th bgcolor=\"#EEEEEE\">";
+        h.ClearPixel("0", "12");
+        h << "</th>";
         h << "<th align=\"left\">" << heading << "</th>";
     }
     h.TrEnd();
